Writing into a FIFO in place can end the whole program. If the reader goes away after the open, the next write raises SIGPIPE. Unless the process ignores that signal, it dies there, although callers are promised false with errno set, and a finished temporary file is left behind. A reader that leaves should be an ordinary failure with EPIPE, for memory and file sources alike, without changing how the rest of the program treats SIGPIPE. Also, when the opened target cannot be examined, the caller should get the real error instead of EISDIR.

The contract of the in-place writers is simple: they return false and set errno when something goes wrong. write_all is built for that, since it retries on EINTR, turns a zero-length write into EIO and otherwise returns false with whatever errno write left. One failure does not fit this scheme. When the target is a FIFO and no process has it open for reading any more, write does not merely fail with EPIPE, it also raises SIGPIPE in the calling thread. The default action of that signal terminates the process, so the check on n is never reached.

The open does not protect against this. It uses O_NONBLOCK, so a FIFO without a reader is refused at that moment with ENXIO, but this says nothing about the time afterwards. A reader can exit between the open and the first write, or halfway through a long transfer. Somebody who saves a picture into a FIFO read by a viewer and closes the viewer early gets exactly this situation.

The cost goes beyond the lost write. plat_replace_with promises that the temporary file is gone afterwards, whatever happened, and a process killed inside the copy cannot keep that promise. Its callers include background and disk saves and a package writer, so unsaved work elsewhere in the program is probably lost too. The startup code may already ignore SIGPIPE, which still has to be checked, but these functions should not depend on a setting made somewhere else.

The most obvious remedy is to call signal with SIG_IGN around the write. I reject it because the disposition belongs to the whole process: another thread that relies on SIGPIPE would see it change, and two saves running at once could restore each other's setting in the wrong order. MSG_NOSIGNAL is no help either, because it is a flag for send on sockets and these descriptors are devices and FIFOs. The signal mask, by contrast, belongs to each thread, and a SIGPIPE raised by write is directed at the thread that wrote. Blocking it there is therefore enough and disturbs nobody else.

So I introduce a small class, sigpipe_guard, in the anonymous namespace. Its constructor blocks SIGPIPE with pthread_sigmask and keeps the old mask, and its destructor puts that mask back. Blocking alone is not sufficient, because a blocked signal stays pending and would be delivered as soon as the old mask returns, which only postpones the termination. For that reason write_all calls take_signal when errno is EPIPE, and take_signal consumes the pending signal with sigwait.

sigwait waits if nothing is pending, so take_signal must not call it blindly. It asks sigpending first. That matters in two cases: a character device whose driver returns EPIPE without any signal, and a system that discards an ignored signal instead of keeping it pending. In both cases is_pending is false and take_signal returns at once. I prefer sigwait to sigtimedwait because the latter is missing on some Unix systems, and with the check in front a timeout adds little.

There is also the caller that already has SIGPIPE blocked and one pending. That signal is not ours, so the guard remembers in m_was_pending whether one was waiting and leaves it alone in that case. The question is asked after the block is in place, so that a signal arriving just before or during the constructor is not mistaken for one raised by our write. A caller that had SIGPIPE blocked without one pending gets its mask back as it was, and no signal from us is left waiting.

Take plat_write_in_place with 10 bytes and a FIFO whose reader exits right after the open. At present done is 0, write raises SIGPIPE, and under the default disposition the process ends inside that call. With the guard, write returns -1 with EPIPE, take_signal removes the pending signal, write_all returns false, and the function closes the descriptor, restores errno to EPIPE and returns false.

A longer case is 100000 bytes where the reader takes some of them and then closes. A write that has already transferred part of its data may return that smaller count and raise the signal in the same call. Then done is still below 100000, so the loop writes again and this time gets -1 with EPIPE. SIGPIPE is a standard signal and does not queue, so both occurrences in the thread collapse into one pending instance, and a single sigwait clears it. That is why calling take_signal only on the EPIPE path is enough, even though a signal can be raised by a write that reported progress.

Each of the two writers holds one guard for the whole transfer. In plat_write_file_in_place it is constructed before the loop, so the mask changes once per file and not once per 65536-byte buffer. errno needs care here, because both functions set it for the caller before their locals are destroyed. The destructor therefore saves and restores it around pthread_sigmask, and take_signal does the same around its own calls.

The second false report is in open_in_place. There a failing fstat and a target of the wrong kind share one branch, and that branch always sets EISDIR. If fstat fails with EIO, the caller is told that the target is a folder or something similar. I separate the two causes: the errno of fstat is kept across close, while a target that really has the wrong kind still yields EISDIR. A regular file found at this point keeps its bytes as before, since the open flags do not change.

A test should create a FIFO, open its read end, start a write larger than the pipe can hold, and close the read end while the writer is blocked. It should expect false with EPIPE, and then check with sigpending that no SIGPIPE is waiting and that the thread's mask equals the earlier one. The same scenario through plat_replace_with should also find the temporary file gone. A further case should block and raise SIGPIPE beforehand and confirm that it is still pending afterwards. pthread_sigmask needs the thread library on older systems, which the program probably links already because it saves in the background.

@@ -2,6 +2,7 @@
 #include "platform/files/replace_target.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +13,9 @@
 // must be written into it, then does so. plat_replace_with asks plat_replace_kind, and either
 // renames or copies through open_in_place and write_all. lstat looks at a link itself, so a link
 // to a device counts as a link and the rename replaces the link, not the device. Failures travel
-// in errno, so it is saved across the cleanup calls.
+// in errno, so it is saved across the cleanup calls. A FIFO whose reader has gone is such a
+// failure too: sigpipe_guard keeps the signal of that write from ending the process, and the
+// caller gets EPIPE.
 replace_kind plat_replace_kind(const std::string& native) {
   struct stat st;
   if (lstat(native.c_str(), &st) != 0) return replace_kind::rename;
@@ -23,13 +26,60 @@
 
 namespace {
 
-bool write_all(int fd, const char* data, size_t size) {
+// Blocks SIGPIPE in the calling thread while bytes go into a FIFO. The reader may leave at any
+// moment, and the next write then raises the signal, which by default ends the whole process
+// before the caller hears of EPIPE. Only the mask of this thread changes, and it is put back at
+// the end; the disposition belongs to the process and stays as the program has set it.
+class sigpipe_guard {
+ public:
+  sigpipe_guard() {
+    sigemptyset(&m_set);
+    sigaddset(&m_set, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &m_set, &m_old_mask);
+    // Asked once the signal is blocked: one that waits already was not raised by our writes.
+    m_was_pending = is_pending();
+  }
+  ~sigpipe_guard() {
+    int error = errno;
+    pthread_sigmask(SIG_SETMASK, &m_old_mask, nullptr);
+    errno = error;
+  }
+  sigpipe_guard(const sigpipe_guard&) = delete;
+  sigpipe_guard& operator=(const sigpipe_guard&) = delete;
+
+  // For a write that failed with EPIPE: consumes the signal it raised, which would otherwise be
+  // delivered as soon as the old mask returns. sigwait would wait if there were none, as when a
+  // device reports EPIPE by itself, so it is called only for a signal that is pending.
+  void take_signal() {
+    int error = errno;
+    if (!m_was_pending && is_pending()) {
+      int taken = 0;
+      sigwait(&m_set, &taken);
+    }
+    errno = error;
+  }
+
+ private:
+  static bool is_pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t m_set;
+  sigset_t m_old_mask;
+  bool m_was_pending = false;
+};
+
+bool write_all(int fd, const char* data, size_t size, sigpipe_guard& guard) {
   for (size_t done = 0; done < size;) {
     ssize_t n = write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write that returns 0 sets no errno, so EIO keeps the caller from reading a stale value.
       if (n == 0) errno = EIO;
+      if (errno == EPIPE) guard.take_signal();
       return false;
     }
     done += size_t(n);
@@ -45,9 +95,15 @@
   struct stat st;
   // Checked again on the open descriptor, because the path may name something else by now. The
   // open did not truncate, so a regular file met here keeps its bytes.
-  if (fstat(fd, &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
+  int error = 0;
+  if (fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (!(S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
+    error = EISDIR;
+  }
+  if (error != 0) {
     close(fd);
-    errno = EISDIR;
+    errno = error;
     return -1;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -59,7 +115,8 @@
 bool plat_write_in_place(const std::string& native, const void* data, size_t size) {
   int fd = open_in_place(native);
   if (fd < 0) return false;
-  bool ok = write_all(fd, static_cast<const char*>(data), size);
+  sigpipe_guard guard;
+  bool ok = write_all(fd, static_cast<const char*>(data), size, guard);
   int error = errno;
   if (close(fd) != 0 && ok) return false;
   errno = error;
@@ -72,6 +129,8 @@
   int out = open_in_place(target);
   bool ok = out >= 0;
   std::vector<char> buffer(1 << 16);
+  // One guard for the whole copy, so the mask does not change with every buffer.
+  sigpipe_guard guard;
   while (ok) {
     ssize_t n = read(in, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
@@ -79,7 +138,7 @@
       ok = n == 0;
       break;
     }
-    ok = write_all(out, buffer.data(), size_t(n));
+    ok = write_all(out, buffer.data(), size_t(n), guard);
   }
   int error = errno;
   if (out >= 0 && close(out) != 0 && ok) {
